EAN-13 number set A and the leading-digit parity table are checked when the program is compiled, but sets B and C are only worked out at run time and nothing checks their patterns. A repeated digit pattern or a parity row with the wrong mix of sets also passes today's checks, and the guard patterns and the 95-module total rest on a hand count. Such a slip would draw symbols that scanners reject or misread. These mistakes should fail the build instead. Patterns, bar streams and the start-up result must stay exactly as they are.

The symbol depends on a few fixed texts: the ten patterns of set A, the ten parity rows, the side guard and the centre guard. Sets B and C are not written down anywhere, because `numberSetPattern` computes them from set A on each call. The existing `static_assert`s cover set A and the parity rows, so a malformed literal there already stops the build. What is computed from set A has no such protection.

The computation is short, but it is easy to break. It exchanges the characters '1' and '0', returns that text for `SetC`, and otherwise reverses it for `SetB`. If someone reordered those steps or dropped the reversal, the code would still compile and would still return seven characters. The only run-time check, in `initializeEan13EncodingTable`, looks at the sizes of the `SetA` and parity entries, so it would not notice a wrong set B or C either.

That run-time check is also redundant for the entries it does look at. The `static_assert`s already require seven characters in each set A entry and six in each parity row, and `QString::fromLatin1` keeps the length of an ASCII literal. The branch that calls `modMisc::reportError` therefore cannot be reached in a program that compiles. It looks like a safeguard while the two sets that lack one are left alone.

The compile-time rules for the literals have gaps as well. For set A they ask for the length, the alphabet, the end modules, two bars and odd parity, entry by entry. If digit 1 were mistyped as "0010011", which is the pattern of digit 2, every rule would still hold and two digits would be drawn alike. For the parity rows the rule is only six letters from "AB" with an 'A' first.

The parity gap is easy to show with a value. The row for leading digit 1 is "AABABB". Mistyped as "AABAAB", it has six letters and starts with 'A', so the present lines accept it, and the fifth of the six left-hand digits would be drawn from set A instead of set B. Under the new rule a row must hold exactly three 'A's unless it is "AAAAAA". "AABAAB" holds four, so the build fails.

I want the derivation to happen in the compiler, so that its results can go through the same kind of check as the literals. Two `constexpr` functions do it: `exchangeBarsAndSpaces` turns set A into set C, and `readBackwards` turns set C into set B. The relation between the sets stays stated once, in code. I prefer this to typing out twenty more literals, because typed tables bring back the copying mistakes that the derivation avoids, and they would still need a check against set A.

The derived entries need storage that a constant expression can fill and that `patternChecks::all` can read. That helper accepts plain strings or entries with a member called `pattern`, so `DigitModules` holds a `char pattern[kDigitModules + 1]`. The array is zero-initialised and only its first seven characters are written, so it is always terminated. Both `std::string_view` and `QString::fromLatin1` can therefore take it directly.

Digit 3 shows that the values do not move. Set A gives "0111101". Today the loop in `numberSetPattern` exchanges the characters to get "1000010" for `SetC`, and `std::reverse` makes that "0100001" for `SetB`. The new functions produce the same two texts during compilation, and `numberSetPattern` only picks the entry. A digit outside 0 to 9 still gives an empty string, and so does a set other than the three, now through the `default` label.

One predicate, `isDigitPattern`, covers the three sets. It takes the expected first module and the expected parity, and it requires the last module to differ from the first. Set A must start with '0' and have an odd number of bar modules. Set B must start with '0' and have an even number, and set C must start with '1' and have an even number. If the reversal were lost, set B would start with '1' and fail; if the exchange were lost, set C would start with '0' and fail.

Distinctness needs checking only where text is typed by hand. Exchanging and reversing are both one-to-one, so if the ten set A patterns differ, the ten patterns in each derived set differ too. `allDistinct` therefore runs over `kNumberSetA` and `kLeadingDigitParity` and nothing else. For the parity rows it also means that "AAAAAA", the one exception to the rule of three, can appear only once.

The guards belong to the same problem. `getBarStream` holds "101" and "01010" as local literals, and the 95 it passes to `reserve` comes from a sum in a comment. I move both patterns next to the tables, check their shape, and compute the total from two side guards, one centre guard and twelve digits of `kDigitModules` each, which is 6 + 5 + 84. The stream is assembled from the same texts as before, so a `QString` built once by `fromLatin1` replaces a `QStringLiteral` of equal content.

`initializeEan13EncodingTable` keeps its signature, since `modBarcode` collects table initialisers of type `bool (*)()`. It now fills the `QString` tables and returns true, which is the only result it can give today. With the unreachable branch gone, `modMisc.h` and `VbError.h` have no remaining use here, and neither has `<algorithm>`. I leave the `QString` tables themselves in place, because `pattern` returns a reference to a `QString` and start-up is expected to fill what it refers to. Since the parity rows share that array with the number sets, the required values of the table constants also become an assertion instead of a comment alone.

Some mistakes remain beyond these rules. Two well-formed set A patterns swapped between digits pass, and so do two swapped parity rows, because each entry is still valid and distinct. Only a comparison with the expected value for each digit catches that, so it stays a matter for unit tests.

Tests should pin down values, since the shape is now the compiler's business. `SymbolTablesTest.cpp` already compares set B entries and the parity row of "4", and those expectations must hold without change. Useful companions are `numberSetPattern(3, SetC)` giving "1000010", `numberSetPattern(3, SetB)` giving "0100001", and empty results for digit 10 and for the set value `LeadingDigitParity`. A complete thirteen-digit stream of 95 characters would confirm that the guards still sit where they did. The two supplement encoders take sets A and B from `numberSetPattern`, so the same checks cover what they receive.

@@ -4,6 +4,9 @@
  * from set A or set B. The last six digits use set C. Lookups go through one array of tables that
  * initializeEan13EncodingTable must fill beforehand, and the text properties affect only the guard
  * bars.
+ *
+ * Only set A, the parity rows and the guards are typed in. Sets B and C are derived from set A when
+ * compiling, and a pattern that breaks the rules of its table fails the build.
  */
 #include "modBarcodeEan13.h"
 
@@ -12,15 +15,15 @@
 #include "PatternChecks.h"
 #include "modBarcode.h"
 
-#include "foundation/modMisc.h"
 #include "platform/ruvede/ruvedeCheckDigits.h"
-#include "platform/vb/VbError.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace modBarcodeEan13 {
 namespace {
+constexpr std::size_t kDigitModules = 7;
 // Number set A (odd parity), ISO/IEC 15420 table 1: seven modules a digit, "1" a bar.
 constexpr std::array<const char *, 10> kNumberSetA = {
     "0001101", "0011001", "0010011", "0111101", "0100011",
@@ -31,48 +34,99 @@
     "AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
     "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA",
 };
+// The guards at both ends and in the centre.
+constexpr const char *kGuardModules = "101";
+constexpr const char *kCentreModules = "01010";
+// 3 + 6 x 7 + 5 + 6 x 7 + 3 = 95 modules.
+constexpr std::size_t kStreamModules = 2 * std::string_view(kGuardModules).size() +
+                                       std::string_view(kCentreModules).size() + 12 * kDigitModules;
+
+// The modules of one derived digit, zero-terminated; patternChecks::all reads the member.
+struct DigitModules {
+    char pattern[kDigitModules + 1] = {};
+};
+using NumberSet = std::array<DigitModules, 10>;
+
+// Set C is set A with bars and spaces exchanged; set B is set C read backwards. Digit 0 is 0001101
+// in set A, 1110010 in set C and, reversed, 0100111 in set B.
+constexpr NumberSet exchangeBarsAndSpaces(const std::array<const char *, 10> &setA) {
+    NumberSet setC{};
+    for (std::size_t digit = 0; digit < setC.size(); ++digit)
+        for (std::size_t i = 0; i < kDigitModules; ++i)
+            setC[digit].pattern[i] = setA[digit][i] == '1' ? '0' : '1';
+    return setC;
+}
+constexpr NumberSet readBackwards(const NumberSet &setC) {
+    NumberSet setB{};
+    for (std::size_t digit = 0; digit < setB.size(); ++digit)
+        for (std::size_t i = 0; i < kDigitModules; ++i)
+            setB[digit].pattern[i] = setC[digit].pattern[kDigitModules - 1 - i];
+    return setB;
+}
+constexpr NumberSet kNumberSetC = exchangeBarsAndSpaces(kNumberSetA);
+constexpr NumberSet kNumberSetB = readBackwards(kNumberSetC);
+
+// Two bars and two spaces from the given first module on; parity is that of the bar modules.
+constexpr bool isDigitPattern(std::string_view p, char first, int parity) {
+    return patternChecks::shapedAs(p, kDigitModules, "01") && p.front() == first &&
+           p.back() != first && patternChecks::bars(p) == 2 &&
+           patternChecks::count(p, '1') % 2 == parity;
+}
+constexpr bool allDistinct(const std::array<const char *, 10> &table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+    return true;
+}
 static_assert(patternChecks::all(kNumberSetA,
-                                 [](std::string_view p) {
-                                     return patternChecks::shapedAs(p, 7, "01") && p[0] == '0' &&
-                                            p[6] == '1' && patternChecks::bars(p) == 2 &&
-                                            patternChecks::count(p, '1') % 2 == 1;
-                                 }),
+                                 [](std::string_view p) { return isDigitPattern(p, '0', 1); }),
               "ISO/IEC 15420: seven modules, two bars, odd parity in set A");
+static_assert(patternChecks::all(kNumberSetB,
+                                 [](std::string_view p) { return isDigitPattern(p, '0', 0); }),
+              "ISO/IEC 15420: seven modules, two bars, even parity in set B");
+static_assert(patternChecks::all(kNumberSetC,
+                                 [](std::string_view p) { return isDigitPattern(p, '1', 0); }),
+              "ISO/IEC 15420: seven modules from a bar on, even parity in set C");
 static_assert(patternChecks::all(kLeadingDigitParity,
                                  [](std::string_view p) {
-                                     return patternChecks::shapedAs(p, 6, "AB") && p[0] == 'A';
+                                     return patternChecks::shapedAs(p, 6, "AB") && p[0] == 'A' &&
+                                            (patternChecks::count(p, 'A') == 3 || p == "AAAAAA");
                                  }),
-              "ISO/IEC 15420 table 3: six sets, the first always A");
+              "ISO/IEC 15420 table 3: six sets, the first always A, three of them A or all six");
+// Sets B and C are as distinct as set A, which they are derived from.
+static_assert(allDistinct(kNumberSetA) && allDistinct(kLeadingDigitParity),
+              "no two digits share a pattern or a parity row");
+static_assert(patternChecks::shapedAs(kGuardModules, 3, "01") &&
+                  patternChecks::bars(kGuardModules) == 2 &&
+                  patternChecks::shapedAs(kCentreModules, 5, "01") &&
+                  patternChecks::bars(kCentreModules) == 2 && kStreamModules == 95,
+              "ISO/IEC 15420: guards of two bars, 95 modules in all");
 
 // Indexed by table, then digit. The parity rows share the array with the three number sets, so the
 // table constants have to stay within 0-3.
 std::array<std::array<QString, 10>, 4> tables;
+static_assert(SetA == 0 && SetB == 1 && SetC == 2 && LeadingDigitParity == 3,
+              "the table constants index the array of tables");
 // Lets pattern() return a reference even when there is no match.
 const QString kNone;
 } // namespace
 
 QString numberSetPattern(int32_t digit, int32_t set) {
-    if (digit < 0 || digit > 9 || set < SetA || set > SetC) return {};
-    // Digit 0 is 0001101 in set A, 1110010 in set C and, reversed, 0100111 in set B.
-    QString modules = QString::fromLatin1(kNumberSetA[digit]);
-    if (set == SetA) return modules;
-    // Set C is set A with bars and spaces exchanged; set B is set C read backwards.
-    for (QChar &module : modules) module = module == u'1' ? u'0' : u'1';
-    if (set == SetC) return modules;
-    std::reverse(modules.begin(), modules.end());
-    return modules;
+    if (digit < 0 || digit > 9) return {};
+    switch (set) {
+    case SetA: return QString::fromLatin1(kNumberSetA[digit]);
+    case SetB: return QString::fromLatin1(kNumberSetB[digit].pattern);
+    case SetC: return QString::fromLatin1(kNumberSetC[digit].pattern);
+    default: return {};
+    }
 }
 
 bool initializeEan13EncodingTable() {
     for (int digit = 0; digit < 10; ++digit) {
         for (int32_t set : {SetA, SetB, SetC}) tables[set][digit] = numberSetPattern(digit, set);
         tables[LeadingDigitParity][digit] = QString::fromLatin1(kLeadingDigitParity[digit]);
-        if (tables[SetA][digit].size() != 7 || tables[LeadingDigitParity][digit].size() != 6) {
-            modMisc::reportError(QStringLiteral("initializeEan13EncodingTable"),
-                                 vb::errSubscriptOutOfRange);
-            return false;
-        }
     }
+    // Nothing is left to check here: the build has verified every entry.
     return true;
 }
 
@@ -105,8 +159,8 @@
 }
 
 QString getBarStream(const QString &finalData, const IHRTextProperties &text) {
-    static const QString kGuard = QStringLiteral("101");
-    static const QString kCentre = QStringLiteral("01010");
+    static const QString kGuard = QString::fromLatin1(kGuardModules);
+    static const QString kCentre = QString::fromLatin1(kCentreModules);
     const auto digit = [&](qsizetype i) {
         // Data shorter than thirteen digits yields a null character here, not an index out of
         // range.
@@ -114,8 +168,7 @@
     };
     const QString &parity = pattern(digit(0), LeadingDigitParity);
     QString stream;
-    // 3 + 6 x 7 + 5 + 6 x 7 + 3 = 95 modules.
-    stream.reserve(95);
+    stream.reserve(kStreamModules);
     stream += guard(kGuard, text);
     // A leading 4 selects "ABAABB", so digits 1, 3 and 4 use set A and digits 2, 5 and 6 use set
     // B. The size test keeps at() off the empty text returned when the leading character is not a
